The check of a QSO before it is handed over looks only at how long each field is. A call sign of three blanks, a frequency of "0.0", the date "20260230" or the time on "246000" is therefore accepted and can end up in the logbook. The check should also refuse required fields that are long enough only because of outer blanks, frequencies that are not a number above zero, eight-digit dates that are not a calendar day from 1900 on, and six-digit times on that no clock shows. Such a QSO should be reported under the existing item names, in the existing order.

missingItem decides whether a QSO is complete by calling size() on seven fields and comparing the result with a minimum: 3 for callsign and frequency, 2 for the two reports and the mode, 8 for date, 6 for timeOn. That catches an empty or cut-off field, but it says nothing about the content. Eight characters of any kind count as a date, and three blanks count as a call sign. Since the function is the check made before a QSO is handed over, whatever it lets through probably ends in the logbook, where a wrong date is harder to notice than a refusal at this point.

Take a QSO that is good except for its date, "20260230". Today date.size() is 8, the comparison with 8 is false, and missingItem returns an empty text, so the QSO counts as complete. With a calendar check, 30 February is no day and the result is "QSO DATE". In the same way, timeOn "246000" has six characters and passes today; read as hour 24 and minute 60 it gives "QSO TIME ON".

The minimum lengths are sensible and I keep them, but I apply them to the text without its outer blanks, through trimmedView. A report of "5" followed by a blank then counts as one character and is refused, while a value that is long enough without its blanks still passes. The field itself is not changed, because missingItem takes the QSO as const and only judges it. This rule applies to all six checks, so one small helper that takes the text and the least length suits them better than repeating the expression.

For the frequency I want a number above zero, and VAL from common/basic.h reads one. It stops at a decimal comma, though, so "0,136", a perfectly good long-wave frequency, would read as 0 and be refused. REALVALUE turns the comma into a point first, which makes it 0.136. REALVALUE works in place, so it has to be given a copy. "0.0" and plain letters both come out as 0 and are reported as "FREQUENCY", whereas "7.0" is accepted as before.

The date and the time need a careful boundary. The present comparisons are lower limits only, so a longer form such as "2026-12-14" or "01:02:03" passes today, and some sender may rely on that. I therefore judge the calendar and the clock only when the trimmed text is exactly eight or six digits, and leave any other form of sufficient length to the length rule. Insisting on digits would be stricter, but it could refuse QSOs that are handed over correctly now, and that is not what is wanted here.

std::chrono::year_month_day knows the month lengths and leap years, so its ok() spares me a table of my own. It would also accept year 26, which is what "00261214" gives when a two-digit year has been filled up with zeros. A lower limit of 1900 refuses that and is still early enough for any real contact. I set no upper limit and do not compare with today's date, because that would make the result depend on the computer's clock. For the time, plain comparisons with 24 and 60 are enough.

The item names and their order have to stay. The header promises the item of the last check that fails, and the interface form takes the result as the item that is missing. So each condition becomes stricter in its own position and no new text appears. That is also why I leave timeOff alone: it has no check today, and the header lists no item name for it. The header describes the checks in general terms, so its comment remains true.

A test should pin both sides of each rule. "20240229" passes and "20260229" gives "QSO DATE"; "235959" passes and "240000" gives "QSO TIME ON"; "0,136" passes and "0.0" gives "FREQUENCY". Three blanks as the call sign should give "CALLSIGN", and "2026-12-14" should still be accepted. One more case with both a bad date and a bad time should return "QSO TIME ON", which confirms that the last failing check still decides.

@@ -1,5 +1,6 @@
 #include "digibridge/handoff.h"
 
+#include <chrono>
 #include <random>
 
 #include "common/basic.h"
@@ -12,6 +13,8 @@
 
 // How often a new name is drawn when the one drawn is taken.
 constexpr int NAME_DRAWS = 25;
+// No QSO is older: an earlier year is a date written wrongly ("00261214").
+constexpr int FIRST_YEAR = 1900;
 
 // A field as its one line of the file: each line break in it (CR LF, CR or LF), which
 // would move every later field onto the line of the next, becomes a blank.
@@ -28,6 +31,38 @@
   return out;
 }
 
+// The text holds at least `least` characters, the blanks around it not counted.
+bool filled(std::string_view text, std::size_t least) { return trimmedView(text).size() >= least; }
+
+// The text is exactly `count` digits.
+bool isDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number above 0, with a decimal point or a decimal comma.
+bool isFrequency(std::string_view text) {
+  std::string number(text);
+  return filled(text, 3) && VAL(REALVALUE(number)) > 0;
+}
+
+// Eight digits must be a day of the calendar (YYYYMMDD); any other form only long enough.
+bool isDate(std::string_view text) {
+  const std::string_view date = trimmedView(text);
+  if (!isDigits(date, 8)) return date.size() >= 8;
+  const int year = VALINT32(date.substr(0, 4));
+  const auto month = static_cast<unsigned>(VALINT32(date.substr(4, 2)));
+  const auto day = static_cast<unsigned>(VALINT32(date.substr(6, 2)));
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return year >= FIRST_YEAR && ymd.ok();
+}
+
+// Six digits must be a time of the clock (HHMMSS); any other form only long enough.
+bool isTime(std::string_view text) {
+  const std::string_view time = trimmedView(text);
+  if (!isDigits(time, 6)) return time.size() >= 6;
+  return VALINT32(time.substr(0, 2)) < 24 && VALINT32(time.substr(2, 2)) < 60 && VALINT32(time.substr(4, 2)) < 60;
+}
+
 std::string joined(const HandOff& q, const std::string& end) {
   std::string out;
   for (const std::string* line : {&q.myCall, &q.callsign, &q.name, &q.qth, &q.reportSent, &q.reportRcvd, &q.frequency,
@@ -41,12 +76,12 @@
 
 std::string missingItem(const HandOff& q) {
   std::string item;
-  if (q.callsign.size() < 3) item = "CALLSIGN";
-  if (q.reportSent.size() < 2 || q.reportRcvd.size() < 2) item = "RST SENT/RECEIVED";
-  if (q.frequency.size() < 3) item = "FREQUENCY";
-  if (q.mode.size() < 2) item = "MODE";
-  if (q.date.size() < 8) item = "QSO DATE";
-  if (q.timeOn.size() < 6) item = "QSO TIME ON";
+  if (!filled(q.callsign, 3)) item = "CALLSIGN";
+  if (!filled(q.reportSent, 2) || !filled(q.reportRcvd, 2)) item = "RST SENT/RECEIVED";
+  if (!isFrequency(q.frequency)) item = "FREQUENCY";
+  if (!filled(q.mode, 2)) item = "MODE";
+  if (!isDate(q.date)) item = "QSO DATE";
+  if (!isTime(q.timeOn)) item = "QSO TIME ON";
   return item;
 }
 
